The scenario table for the rate limiter can move the clock and book a send on one interface, but it cannot pause that interface, switch to a second one or shorten the windows the limits count in. So it says nothing about how a registrar's requested pause combines with slots that are already booked, or about limits under `SetWindows`. Please extend the rate limiter tests to cover pauses mixed with per-second and per-minute limits, a pause running out, interfaces interleaved, shortened windows, and pauses and bookings arriving from several threads. The existing expectations must stay.

The scenario table is the natural place to describe what the limiter does over time, but its vocabulary is small. A `Step` holds `Advance` and `Wait`, and the loop moves the clock and then checks `Reserve("d", c.Limits)`. Nothing in a row can ask for a pause, read what is left of one, name another interface or choose the windows.

That matters because the limiter has two sources of delay. One is the spacing that follows from the slots already booked, and the other is a pause after a registrar replies with Retry-After. The interesting mistakes are where the two meet, for example when a pause ends before the next free slot, or when a pause falls inside a minute that is already partly used.

`SetWindows` is a related gap. It exists so that engine runs can count in milliseconds instead of real seconds and minutes, so those runs rely on it behaving like the normal windows at a smaller scale. The loop never calls it, so a limiter that ignored one of the two spans would still satisfy this table.

I could write a separate test function for each combination, but every one would repeat the clock, the limiter and a run of advance and reserve calls. The table already has that shape, so I prefer to widen `Step` with `Pause`, `PauseLeft` and `Interface`. All three get default values, which lets the present two-value rows keep their exact text and meaning.

The order inside a step has to be fixed and stated. The clock moves first, then the pause is requested if it is above zero, then `PauseLeft` is compared, and the booking comes last. A reply that asks for a pause therefore affects the booking in the same row, and the comment above `Step` has to say so, because its present wording only mentions the clock and the booking.

Comparing `PauseLeft` in each step also tightens the old rows, since they now expect zero. The header promises zero when there is no pause, and that should include an interface nobody has used yet, which is the situation in the first step of most cases. A failure of either comparison prints the case name and the step number, and the pause check adds its own words so that the two are easy to tell apart.

For the windows I use an optional member on the case rather than a plain `RateWindows` with its defaults. With a plain member the loop would call `SetWindows` for every case, and the table would stop checking the windows a new limiter starts with. With `std::optional` the existing cases still run on a limiter whose windows nobody has touched.

The countdown case shows what a row can now express. The limiter is paused for 30 seconds with no limits, so the first booking waits 30 seconds. After 10 seconds both the wait and the remainder are 20 seconds, after a further 19999 milliseconds both are one millisecond, and one millisecond later both are zero. The present `Step` has no way to request that pause, so the same clock movements with limits `{0, 0}` would only ever give waits of zero.

Two cases with one send a second pin down how a pause and a queue combine. After bookings at 0 and 1 second, a pause of 10 seconds gives the next sends waits of 10 and 11 seconds, so the spacing restarts from the end of the pause. After bookings at 0, 1 and 2 seconds, a pause of one second leaves the next waits at 3 and 4 seconds, because the queue already reaches past it. An implementation that added the pause to the queue would give 4 seconds for the first of these, and the row would catch it.

The per-minute limit needs its own row, because a paused send still takes a place in the minute. With two sends a minute, the first goes at 0 and the second at 10 seconds because of the pause. The third must then wait until 60 seconds and the fourth until 70, each a full minute after the send two places earlier.

For the shortened windows, the case with both limits uses 20 milliseconds as the second and 1200 milliseconds as the minute. With limits `{2, 3}` the slots fall at 0, 0, 20, 1200, 1200 and 1220 milliseconds. When the clock then moves by 2 seconds, the last three slots still lie within the shortened minute, so the next send waits 400 milliseconds. That last step also checks that old slots are forgotten according to the configured span. I keep to whole milliseconds, because how a finer remainder is rounded is not something I want these tests to decide.

Interleaving belongs in the table as well, with `d` paused while `e` goes on booking. The test about other interfaces currently ends with checks on `other` and `free`, which would be satisfied even if a pause had no effect at all. Checking that `busy` itself waits 60 seconds, and that the second send of `other` waits one second, makes the contrast explicit. The Retry-After test ends once its pause is over, so I continue it with a fresh pause of 5 seconds, which must count although it is shorter than the expired one.

The threaded booking test gets a second interface, paused for 30 seconds before the threads start and booked in the same loop. With the clock standing still, the set of waits does not depend on the order in which threads run, so once sorted, each wait on `paused` must equal the matching wait on `d` plus 30 seconds. This is stronger than repeating the spacing check, and it needs no second copy of the limit arithmetic.

Simultaneous pauses deserve a test of their own, since two callers may receive a Retry-After at the same moment. Four threads each request 50 pauses in descending order, so shorter requests keep arriving after longer ones. The longest is 200 seconds, and both `PauseLeft` and an unlimited booking must report exactly that. Because the clock is moved by hand, none of this sleeps, and the expected values are exact rather than approximate.

@@ -26,11 +26,15 @@
     milliseconds elapsed_{0};
 };
 
-// Each step moves the clock, then books one send; the wait told is what the step expects.
+// Each step moves the clock, pauses the interface if it asks for that, compares what is left of
+// the pause, then books one send; the wait told is what the step expects.
 // The callers may be both snipe tasks and the batch: they book on one limiter.
 struct Step {
     milliseconds Advance;
     milliseconds Wait;
+    milliseconds Pause{0};     // zero: the step asks for no pause
+    milliseconds PauseLeft{0}; // read after the pause is asked for, before the booking
+    const char* Interface = "d";
 };
 
 TEST(RateLimiter, Scenarios) {
@@ -38,6 +42,7 @@
         const char* Name;
         RateLimits Limits;
         std::vector<Step> Steps;
+        std::optional<RateWindows> Windows{}; // none: the limiter keeps the ones it starts with
     } cases[] = {
         {"two a second, six callers at once",
          {2, 0},
@@ -49,13 +54,62 @@
         {"three a minute", {0, 3}, {{0ms, 0ms}, {10s, 0ms}, {0ms, 0ms}, {0ms, 50s}}},
         {"both limits: the stricter one decides", {1, 2}, {{0ms, 0ms}, {0ms, 1s}, {0ms, 60s}}},
         {"no limit", {0, 0}, {{0ms, 0ms}, {0ms, 0ms}, {0ms, 0ms}}},
+        {"shorter windows, one a second",
+         {1, 0},
+         {{0ms, 0ms}, {4ms, 6ms}, {6ms, 10ms}, {30ms, 0ms}},
+         RateWindows{10ms, 600ms}},
+        // The last step still finds three slots within the shortened minute.
+        {"shorter windows, both limits",
+         {2, 3},
+         {{0ms, 0ms},
+          {0ms, 0ms},
+          {0ms, 20ms},
+          {0ms, 1200ms},
+          {0ms, 1200ms},
+          {0ms, 1220ms},
+          {2s, 400ms}},
+         RateWindows{20ms, 1200ms}},
+        {"a pause runs out on time",
+         {0, 0},
+         {{0ms, 30s, 30s, 30s}, {10s, 20s, 0ms, 20s}, {19999ms, 1ms, 0ms, 1ms}, {1ms, 0ms}}},
+        {"a longer pause takes over, a shorter one does not",
+         {0, 0},
+         {{0ms, 5s, 5s, 5s}, {1s, 30s, 30s, 30s}, {10s, 20s, 5s, 20s}, {20s, 0ms}}},
+        {"a pause beyond the queue: the spacing restarts at its end",
+         {1, 0},
+         {{0ms, 0ms}, {0ms, 1s}, {0ms, 10s, 10s, 10s}, {0ms, 11s, 0ms, 10s}, {11s, 1s}}},
+        {"a pause within the queue delays nothing further",
+         {1, 0},
+         {{0ms, 0ms}, {0ms, 1s}, {0ms, 2s}, {0ms, 3s, 1s, 1s}, {0ms, 4s, 0ms, 1s}}},
+        {"a paused send takes its place in the minute",
+         {0, 2},
+         {{0ms, 0ms}, {0ms, 10s, 10s, 10s}, {0ms, 60s, 0ms, 10s}, {0ms, 70s, 0ms, 10s}}},
+        {"two interfaces in turn, one of them paused",
+         {1, 0},
+         {{0ms, 0ms},
+          {0ms, 0ms, 0ms, 0ms, "e"},
+          {0ms, 5s, 5s, 5s},
+          {0ms, 1s, 0ms, 0ms, "e"},
+          {0ms, 6s, 0ms, 5s},
+          {5s, 0ms, 0ms, 0ms, "e"},
+          {0ms, 2s}}},
     };
     for (const auto& c : cases) {
         ManualClock clock;
         RateLimiter limiter(clock.Now());
+        if (c.Windows) {
+            limiter.SetWindows(*c.Windows);
+        }
         for (size_t i = 0; i < c.Steps.size(); ++i) {
-            clock.Advance(c.Steps[i].Advance);
-            EXPECT_EQ(limiter.Reserve("d", c.Limits), c.Steps[i].Wait) << c.Name << ", step " << i;
+            const Step& step = c.Steps[i];
+            clock.Advance(step.Advance);
+            if (step.Pause > 0ms) {
+                limiter.Pause(step.Interface, step.Pause);
+            }
+            EXPECT_EQ(limiter.PauseLeft(step.Interface), step.PauseLeft)
+                << c.Name << ", pause left at step " << i;
+            EXPECT_EQ(limiter.Reserve(step.Interface, c.Limits), step.Wait)
+                << c.Name << ", step " << i;
         }
     }
 }
@@ -70,6 +124,10 @@
     EXPECT_EQ(limiter.Reserve("other", {1, 0}), 0ms);
     EXPECT_EQ(limiter.Reserve("free", {}), 0ms);
     EXPECT_EQ(limiter.PauseLeft("other"), 0ms);
+    // The pause does hold the interface it names, and the other one follows its own limit.
+    EXPECT_EQ(limiter.PauseLeft("busy"), 60s);
+    EXPECT_EQ(limiter.Reserve("busy", {1, 0}), 60s);
+    EXPECT_EQ(limiter.Reserve("other", {1, 0}), 1s);
 }
 
 TEST(RateLimiter, RetryAfterPausesTheInterface) {
@@ -86,21 +144,52 @@
     clock.Advance(40s);
     EXPECT_EQ(limiter.PauseLeft("d"), 0ms);
     EXPECT_EQ(limiter.Reserve("d", {}), 0ms);
+    // Once a pause is over, the next one counts even if it is shorter.
+    limiter.Pause("d", 5s);
+    EXPECT_EQ(limiter.PauseLeft("d"), 5s);
+    EXPECT_EQ(limiter.Reserve("d", {1, 0}), 5s);
+    EXPECT_EQ(limiter.Reserve("d", {1, 0}), 6s);
+}
+
+// Many threads ask for pauses at once, each going from long to short: the longest one holds.
+TEST(RateLimiter, ConcurrentPausesKeepTheLongest) {
+    ManualClock clock;
+    RateLimiter limiter(clock.Now());
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = kEach; i > 0; --i) {
+                limiter.Pause("d", std::chrono::seconds(i * kThreads - t));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(limiter.PauseLeft("d"), std::chrono::seconds(kThreads * kEach));
+    EXPECT_EQ(limiter.Reserve("d", {}), std::chrono::seconds(kThreads * kEach));
 }
 
 // Many threads book at once; sorted, the slots never put more than the limit in any second.
+// A paused interface booked alongside gets the same slots, moved by its pause.
 TEST(RateLimiter, ConcurrentBookingsKeepTheLimit) {
     ManualClock clock;
     RateLimiter limiter(clock.Now());
     constexpr int kPerSecond = 5;
     constexpr int kThreads = 4;
     constexpr int kEach = 50;
+    constexpr milliseconds kPause = 30s;
+    limiter.Pause("paused", kPause);
     std::vector<std::vector<milliseconds>> booked(kThreads);
+    std::vector<std::vector<milliseconds>> paused(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 booked[t].push_back(limiter.Reserve("d", {kPerSecond, 0}));
+                paused[t].push_back(limiter.Reserve("paused", {kPerSecond, 0}));
             }
         });
     }
@@ -117,6 +206,15 @@
         EXPECT_GE(all[i + kPerSecond] - all[i], 1000ms) << i;
     }
     EXPECT_EQ(all.back(), milliseconds(1000 * (kThreads * kEach / kPerSecond - 1)));
+    std::vector<milliseconds> afterPause;
+    for (const auto& p : paused) {
+        afterPause.insert(afterPause.end(), p.begin(), p.end());
+    }
+    std::sort(afterPause.begin(), afterPause.end());
+    ASSERT_EQ(afterPause.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(afterPause[i], all[i] + kPause) << i;
+    }
 }
 
 TEST(RetryAfter, SecondsAndDates) {
